The benchmark judges a run only against fixed targets, so a change that makes a frame or a world update noticeably slower goes unseen as long as the target is still met. Let `--lk-save=FILE` keep the summary's figures, including the full-screen frame under load, and let `--lk-compare=FILE` show after the summary how each figure measured now differs from the saved one. Relative paths should mean the caller's folder. An unusable baseline, or either option beside `--lk-callgrind` or `--lk-snapshot`, should be refused before anything is measured. Slower figures should not alter the exit status.

The timed run ends with `printSummary(reporter, under_load_ms)`, and after that the program goes straight to clearing the world. The last thing the summary prints is one `target:` line for each entry in `targets`. The figures themselves live in the reporter's private `m_ms` map and in the local `under_load_ms`, and both are gone when the process ends.

That makes a fixed target the only yardstick. A target answers whether a frame is fast enough, but it does not answer whether today's work made it slower. If a figure sits well below its limit, it can grow by a fifth and the target line reads the same. Anyone who wants to notice that today has to keep the terminal output of an earlier run and compare the numbers by eye.

Suppose `frame/play/fast` took 1.5 ms in an earlier run and takes 1.8 ms now. Under the present lines the new run shows only the new figure, with nothing to say that it moved. Under the new lines the change is 1.8 / 1.5 - 1, which is 0.2, so the comparison prints `+20.0%, slower`. If the full-screen frame goes from 10.0 ms to 10.3 ms, the change is 0.03 and the line says `+3.0%, about the same`.

I considered leaving this to the benchmark library's own result files. They would not hold the pass under load, because that figure is measured after `RunSpecifiedBenchmarks` has returned and never passes through the reporter. The reporter has also already settled on one figure per name, as `m_from_median` suggests, and a comparison should use the number that the summary shows. Working from `m_ms` gives exactly that, so the reporter only needs a read-only accessor beside `has` and `ms`.

The pass under load needs a name in the file, since it is not a registered case. I call it `frame/full-screen/under-load`, which fits the pattern of the case names and does not collide with the `fast` and `reference` variants. It is stored only when `under_load_ms` is not negative. With `--lk-load-repetitions=0` the value stays at -1, and that marker must not be written as if it were a time.

For the format, one line with a name and a number of milliseconds is enough. The case names contain no spaces, so reading pairs with `>>` works, and a person can read the file or diff it. I write nine significant digits, so rounding in the file cannot affect a percentage shown with one decimal. Anything richer would need a parser that this program has no other use for.

The reader is strict, because a comparison with a half-read baseline is worse than none. A name without a number, a number that is zero or negative, and a file with no pairs at all are all refused. The check for a positive number also protects the division in the comparison. A missing file ends up in the same branch, since the stream yields nothing and the map stays empty.

When to read matters as much as how. A full run takes a while, so discovering a mistyped path at the end would waste it. I read the baseline while the options are being taken, before any set-up, and return 2 if it is unusable. Reading early has a second benefit: the same path can be given to both options, and the old figures are already in memory when the file is overwritten.

Paths need care. The program probably changes into a temporary working folder when it stages the game's assets, and that folder is probably removed at the end. A relative path opened after that point would miss the caller's file, or save into a folder about to vanish. So I make both paths absolute in `main`, ahead of all that. I use the `fs::absolute` overload with an error code, because an empty path should lead to the ordinary error message and not to an exception.

Neither option makes sense with `--lk-callgrind` or `--lk-snapshot`, which take other branches and produce no timings. Ignoring them silently would let someone believe a baseline had been saved. I therefore refuse the combination with a message and return 2. The check sits right after the options are taken, where `callgrind` and `snap` are already known.

Partial runs are normal when someone filters the benchmarks. The comparison covers the figures measured in this run: one that the baseline lacks is printed as not in the baseline, and one that only the baseline has gets no line, because otherwise a filtered run would list everything it was told to skip. Saving writes what this run measured and does not merge with older contents, since a file that mixes figures from different runs would be misleading. If nothing was measured, the save is refused and the existing file stays as it is.

The order of the lines deserves a thought too. Walking the map would sort `world/update/2000` before `world/update/500`, which reads badly. I walk `allCases()` instead and put the pass under load at the end. The 5% threshold only chooses the word beside the percentage. It is a guess at ordinary noise, and the exact change is always printed next to it.

I do not let a slower figure fail the run. Missed targets are only printed in the summary, and timings on a shared machine vary enough that an exit status based on them would be a nuisance. A save that fails is different, because the user asked for a file and did not get it. In that case `status` becomes 1, and the figures have already been printed, so nothing measured is lost.

A check by hand should save a baseline, compare against it at once, and see each measured figure listed with a small change. It should then edit one number in the file to half its value and see that figure reported as about +100% and slower. It is also worth trying a relative path, a file with a name but no number, a run with `--lk-load-repetitions=0`, and a filter that matches no case together with `--lk-save`. Without the two options the output stays as it is, because every new print depends on one of them.

@@ -14,6 +14,11 @@
 // so that valgrind --tool=callgrind counts the instructions of exactly those
 // frames or updates. --lk-list names the cases; --lk-vsync=on|off|auto;
 // --lk-snapshot=CASE:/path/picture.png saves the picture a frame case draws.
+//
+// --lk-save=FILE keeps the summary's figures of a timed run in FILE, and
+// --lk-compare=FILE prints, after the summary, how far each figure of this
+// run is from the one kept there. Given the same FILE, both work: it is read
+// before the run and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -325,6 +331,7 @@
 
   bool has(const std::string& name) const { return m_ms.count(name) != 0; }
   double ms(const std::string& name) const { return m_ms.at(name); }
+  const std::map<std::string, double>& all() const { return m_ms; }
 
  private:
   std::map<std::string, double> m_ms;
@@ -428,6 +435,79 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- baseline
+
+// The summary's figures by name, in milliseconds. A baseline file holds one
+// "name milliseconds" line for each.
+using Figures = std::map<std::string, double>;
+
+// The pass under load is no case of its own; its figure goes by this name.
+const char* const UNDER_LOAD_NAME = "frame/full-screen/under-load";
+// A smaller change, as a fraction of the baseline, is taken for noise.
+const double NOTABLE_CHANGE = 0.05;
+
+// Names the same file after the program has moved to a folder of its own.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// False when the file cannot be read, is malformed or holds no figure.
+bool readFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double ms = 0;
+    if (!(in >> ms) || ms <= 0) return false;
+    figures[name] = ms;
+  }
+  return !figures.empty();
+}
+
+// Replaces the file; a run that measured nothing leaves it as it was.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) {
+    std::fprintf(stderr, "nothing was measured; %s is not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [name, ms] : figures) out << name << ' ' << ms << '\n';
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line per figure of this run, in the order of the cases. Figures that
+// only the baseline has are passed over: a filtered run measures just a few.
+void printComparison(const Figures& baseline, const Figures& current) {
+  std::vector<std::string> names;
+  for (const Case& c : allCases()) names.push_back(c.name);
+  names.push_back(UNDER_LOAD_NAME);
+  std::printf("\n");
+  for (const std::string& name : names) {
+    const auto now = current.find(name);
+    if (now == current.end()) continue;
+    const std::string now_text = formatMs(now->second);
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("compare: %s: %s ms, not in the baseline\n", name.c_str(), now_text.c_str());
+      continue;
+    }
+    const double change = now->second / before->second - 1.0;
+    const char* verdict = change > NOTABLE_CHANGE    ? "slower"
+                          : change < -NOTABLE_CHANGE ? "faster"
+                                                     : "about the same";
+    std::printf("compare: %s: %s ms, was %s ms (%+.1f%%, %s)\n", name.c_str(), now_text.c_str(),
+                formatMs(before->second).c_str(), change * 100.0, verdict);
+  }
+  std::fflush(stdout);
+}
+
 // ---------------------------------------------------------------- callgrind
 
 // Runs each named case (or all) `iterations` times between callgrind's zero
@@ -534,6 +614,22 @@
   takeOption(argc, argv, "--lk-iterations", iterations_text);
   takeOption(argc, argv, "--lk-vsync", vsync);
   takeOption(argc, argv, "--lk-load-repetitions", load_repetitions_text);
+  std::string save_path, compare_path;
+  const bool save = takeOption(argc, argv, "--lk-save", save_path);
+  const bool compare = takeOption(argc, argv, "--lk-compare", compare_path);
+  if ((save || compare) && (callgrind || snap)) {
+    std::fprintf(stderr, "--lk-save and --lk-compare need a timed run, "
+                         "without --lk-callgrind or --lk-snapshot\n");
+    return 2;
+  }
+  // Before the program leaves the caller's folder, and before a long run.
+  save_path = absolutePath(save_path);
+  compare_path = absolutePath(compare_path);
+  Figures baseline;
+  if (compare && !readFigures(compare_path, baseline)) {
+    std::fprintf(stderr, "no usable figures in %s (see --lk-save)\n", compare_path.c_str());
+    return 2;
+  }
   if (std::strcmp(argv[argc - 1], "--lk-list") == 0) {
     for (const Case& c : allCases()) std::printf("%s\n", c.name.c_str());
     return 0;
@@ -591,6 +687,10 @@
       under_load_ms = fullScreenUnderLoadMs(load_repetitions, 1.0);
     }
     printSummary(reporter, under_load_ms);
+    Figures figures = reporter.all();
+    if (under_load_ms >= 0) figures[UNDER_LOAD_NAME] = under_load_ms;
+    if (compare) printComparison(baseline, figures);
+    if (save && !saveFigures(save_path, figures)) status = 1;
   }
 
   clearWorld();
